When a multi-link scan test fails, it gives too little to find the cause. A scan that is not complete or not finished shows up only as a false boolean, a branch without a state ends the test with an exception that does not name the branch, and a failed rename of a moving link gives neither its destination nor the system's reason. If anything throws while the links are being moved, the test hangs instead of failing. Failures should say which branch or rename went wrong and why, and the test should always end. Every existing check must stay.

The checks here are sound, but their failures are hard to use. `EXPECT_TRUE(result.isComplete)` and `EXPECT_TRUE(result.isFinished)` each fold several causes into one boolean. `ScanResult` says that a scan is complete only when it is finished and had no read failure, and that it is finished only when every planned branch was read to its end. A bare "false" does not say which of these failed or in which branch, although the result carries `readFailureCount` and a `DiskMapBranchProgress` for each branch that has a state.

I want a small helper that turns a `ScanResult` into text: the total of read failures, then one line per branch with its path, whether its attempt finished, its own read failures and, when known, how many of those were entries that vanished. The vanished count matters most while links move, because an entry renamed after it was listed probably shows up there. Suppose one branch finished with one read failure. Today the first test reports only that `result.isComplete` is false. With the helper the same failure adds "read failures in all: 1" and a line with that branch's path, "finished" and "read failures: 1". I stream it into the two existing expectations, so it is built only when one of them fails.

The lookup `result.branchStates.at(branchPath)` has a different problem. If `B2` has no state, `at` throws `std::out_of_range`, which does not carry the key. The `SCOPED_TRACE(branchPath)` does not help either, because its scope is unwound before GoogleTest reports the exception. The remaining branches are then never compared. I look the branch up with `find`, record a failure while the trace is still active, and continue with the next branch. I prefer this to a fatal assertion, which would leave the test at the first missing branch and hide what happened to `B3`. A missing state still fails the test.

For the rename, `ASSERT_EQ(std::rename(...), 0) << from` shows -1 against 0 and the source path. If the destination folder has disappeared, that output looks the same as for a missing source. I read `errno` directly after the call, before anything else can overwrite it, and compare that value with 0. A missing entry then shows ENOENT against 0, both paths and the text from `errnoText`, which `platform/FileSystem.h` already declares. The condition is as strict as before, since a failing `rename` sets a nonzero `errno`. The assertion remains fatal to the lambda, so the mover still stops at its first failed rename.

The hang comes from how the mover is stopped. Its loop runs until the atomic `stop` is true, and the test sets that only after the last round. If `scanAll` throws in any round, unwinding destroys `mover` first. The `std::jthread` destructor requests a stop on its own token, which the loop ignores, and then joins a thread that never returns. The exception therefore never reaches GoogleTest.

Letting the lambda take a `std::stop_token` fixes this with what `std::jthread` already offers. The destructor's request ends the loop on normal exit and on an exception alike, so the atomic and the final assignment have no purpose left. A guard object that sets the atomic would also work, but it would rebuild by hand what the thread type provides. The captured strings and the tree are declared before `mover`, so they outlive it.

On a normal run the links keep moving through all 20 rounds, because the stop is requested only when `mover` leaves scope at the end of the test. The bounds on totals and shared bytes stay as they are.

No new test case is needed, since these are the tests themselves and only their failure paths change. To check the messages I would temporarily look up a branch name that does not exist and throw inside a round, then confirm that the first reports the branch and the second ends with a reported exception.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,19 @@
     return scanner.scan(plan, "Disk", {}, plan.branches, cancellation, nullptr);
 }
 
+// What a failed check needs to tell of a scan: its read failures, and how
+// far each branch that has a state was read.
+std::string scanDetails(const NativeDiskUsageScanner::ScanResult& result) {
+    std::ostringstream text;
+    text << "read failures in all: " << result.readFailureCount;
+    for (const auto& [path, state] : result.branchStates) {
+        text << "\n  " << path << ": " << (state.attemptFinished ? "finished" : "not finished")
+             << ", read failures: " << state.readFailureCount;
+        if (state.vanishedReadCount) text << ", of these vanished: " << *state.vanishedReadCount;
+    }
+    return text.str();
+}
+
 TEST(MultiLinkScan, TotalsAndSharedBytesMatchTheLinksOfGeneratedTrees) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -94,12 +109,17 @@
         for (int workers : {1, 8}) {
             SCOPED_TRACE(workers);
             const auto result = scanAll(linked.tree.root(), workers);
-            EXPECT_TRUE(result.isComplete);
+            EXPECT_TRUE(result.isComplete) << scanDetails(result);
             EXPECT_EQ(result.root.size, linked.expected.total);
             for (int b = 0; b < LinkedTree::kBranches; ++b) {
                 const std::string branchPath = linked.tree.path("B" + std::to_string(b));
                 SCOPED_TRACE(branchPath);
-                const auto& state = result.branchStates.at(branchPath);
+                const auto found = result.branchStates.find(branchPath);
+                if (found == result.branchStates.end()) {
+                    ADD_FAILURE() << "the scan has no state for " << branchPath << "; " << scanDetails(result);
+                    continue;
+                }
+                const auto& state = found->second;
                 EXPECT_TRUE(state.attemptFinished);
                 EXPECT_EQ(state.node.size, linked.expected.branchSizes[branchPath]);
                 EXPECT_EQ(state.externallySharedBytes, linked.expected.externallyShared[branchPath]);
@@ -128,14 +148,15 @@
     }
     const std::int64_t stillTotal = linked.expected.total + 2 * moverShares;
 
-    std::atomic<bool> stop{false};
-    std::jthread mover([&] {
+    // Stopped and joined when `mover` goes away, also when a scan throws.
+    std::jthread mover([&](std::stop_token stop) {
         const std::string here = linked.tree.path("B1/s1/"), there = linked.tree.path("B3/s2/");
         bool away = false;
-        while (!stop.load()) {
+        while (!stop.stop_requested()) {
             for (const auto& name : movers) {
                 const std::string from = (away ? there : here) + name, to = (away ? here : there) + name;
-                ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+                const int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+                ASSERT_EQ(error, 0) << "rename " << from << " to " << to << ": " << errnoText(error);
             }
             away = !away;
         }
@@ -143,7 +164,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const auto result = scanAll(linked.tree.root(), 8);
-        EXPECT_TRUE(result.isFinished);
+        EXPECT_TRUE(result.isFinished) << scanDetails(result);
         std::int64_t branches = 0;
         for (const auto& [path, state] : result.branchStates) {
             branches += state.node.size;
@@ -154,7 +175,6 @@
         EXPECT_LE(result.root.size, stillTotal + moverShares);
         EXPECT_GE(result.root.size, stillTotal - moverShares);
     }
-    stop = true;
 }
 
 }  // namespace
